The prepare benchmark has two cases, and they differ in two ways at once: the second has more slots and pages than the first, and its cross-reference data also needs repair. When its time or peak memory stands out, the figures do not say which of the two is responsible. Please make the envelope's size and the repair measurable independently. Also cover a source that keeps its catalog and pages in a compressed object stream, since that layout is not measured today. The existing cases 0 and 1 must keep their numbers, inputs and labels, so that earlier results stay comparable.

The benchmark reads `state.range(0)` into one boolean, `repair`, and that boolean decides everything about the case. When it is false, the page list is 0, 0, 1 and the source has 2 pages. When it is true, the list is cleared and refilled with the indexes 0 to 49, the source has 50 pages, and `source` writes a false `startxref`. The size of the envelope and the state of the cross-reference data therefore always change together.

That makes the comparison between the two registered arguments hard to use. If argument 1 takes longer than argument 0, the extra time can come from finding the objects of a damaged file, from handling 50 slots on 50 pages, or from both. The same holds for `peakPerFile`. The missing measurements are the two other combinations: the small envelope over a damaged file and the large envelope over a sound one.

There is a second gap in the same place. `source` writes the catalog, the page tree and the pages through `object`, and it never chooses a cross-reference form, so the file gets the `TestPDF` default, which is a classic table. Many real files keep such objects in a Flate-compressed object stream that a cross-reference stream points into. Looking up pages there means decompressing and parsing a container, which is a different cost from jumping to an offset. `TestPDF` can already write that layout through `xref`, `packedObject` and `compressSections`.

I replace the boolean with a small table, `scenarios`, whose rows hold the slot count, the page count, the kind of cross-reference data and the label. The benchmark argument becomes an index into it. An alternative is to register two arguments, one for the size and one for the repair. That would turn the reported names into a pair of numbers and break the comparison with earlier results for `BM_BatonPrepare/0` and `BM_BatonPrepare/1`. Crossing the two arguments would also give a full product of sizes and layouts, and every case builds a source of about 100 MB, so I prefer to pick the useful combinations.

The kind of cross-reference data is an enum with `table`, `damaged` and `stream`, not two booleans. A second boolean beside `needsRepair` would allow a damaged file with an object stream, which no row asks for. With one enum, each row states exactly one layout, and `source` has one value to test.

Rows 0 and 1 describe today's cases. The page list no longer needs a hand-written special case, because slot `slot` goes on page `slot * pages / slots` in integer arithmetic. For argument 0, with 3 slots and 2 pages, the products 0, 2 and 4 divided by 3 give 0, 0 and 1, which is the present literal list. For argument 1, with 50 slots and 50 pages, the quotient is the slot number itself, so the list is again 0 to 49. The labels "3 slots on 2 pages" and "50 slots on 50 pages, repaired" keep their text.

Argument 3 shows the difference. Under the present lines it is not registered, and if it were, `state.range(0) == 1` would be false and it would silently measure the small case again. Under the new lines it selects 50 slots on 50 pages with an intact table. Comparing 3 with 1 isolates the repair for the large envelope, and comparing 3 with 0 isolates the envelope and page count on a sound file. Argument 2 does the same for the small envelope over a damaged file.

The false offset needs no adjustment for the damaged 2-page source. 99999999 is below the 104,857,600 bytes of the filler stream, and that stream has the same size whatever the page count is, so the offset still lands in the filler. The comment that explains this stays true, and only the condition in front of `startxref` changes.

For the stream layout, a small lambda in `source` sends the catalog, the page tree and the pages either to `packedObject` or to `object`. The content stream stays outside the object stream in every case, because a PDF stream object cannot be stored inside another one. The order in which objects are described is the same as now, and the non-packed path makes the same calls with the same bodies, so the sources for arguments 0 and 1 should come out byte for byte as they do today. Argument 4 uses the large envelope, so that its counterpart is argument 3 and the layout is the sole difference between them.

The registration takes its range from the size of the table, so a row that someone adds later, with the array's declared size raised to match, runs without a change to the registration. That makes the order of the rows meaningful, because the index is part of the reported name, and a comment on the table says that new rows belong at the end. I look the row up with `at`, so a wrong index would throw and not read past the array. The cost is a longer full run, with five sources built where there were two, but a benchmark filter can still select a single case.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five arguments should finish without the "nothing was appended" error, and 0 and 1 should keep their labels and `fileMiB`. The stream case deserves the closest look, since it relies on `BatonEnvelope::prepare` updating a catalog and pages that it reads from an object stream. The reader probably handles this already, as `TestPDF` exists to build such files for the library's tests, but it still has to be checked by running argument 4.

@@ -1,5 +1,5 @@
-// Preparing an envelope over a 100 MB source: 3 slots on 2 pages of a sound file (0), and 50
-// slots on 50 pages of a file whose cross-reference data needs repair (1). Reports the time, the
+// Preparing an envelope over a 100 MB source. The argument is an index into `scenarios`, which
+// vary the envelope's size and the source's layout independently. Reports the time, the
 // allocations and, as "peakPerFile", the most heap held at once (the source included) over the
 // source's size.
 #include "ZodivevErov/BatonEnvelope.hpp"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,24 +22,52 @@
 
 namespace {
 
+// How the source locates its objects: a classic table, the same table behind a false startxref
+// (so that it needs repair), or a cross-reference stream with a compressed object stream.
+enum class CrossReference { table, damaged, stream };
+
+struct Scenario {
+    std::int64_t slots;
+    std::int64_t pages;
+    CrossReference crossReference;
+    const char* label;
+};
+
+// The index is part of the reported benchmark name, so new scenarios go at the end.
+constexpr std::array<Scenario, 5> scenarios = {{
+    {3, 2, CrossReference::table, "3 slots on 2 pages"},
+    {50, 50, CrossReference::damaged, "50 slots on 50 pages, repaired"},
+    {3, 2, CrossReference::damaged, "3 slots on 2 pages, repaired"},
+    {50, 50, CrossReference::table, "50 slots on 50 pages"},
+    {50, 50, CrossReference::stream, "50 slots on 50 pages, object stream"},
+}};
+
 // Pages 10, 11, ... sharing one content stream of about 100 MB.
-std::shared_ptr<const Bytes> source(std::int64_t pages, bool needsRepair)
+std::shared_ptr<const Bytes> source(std::int64_t pages, CrossReference crossReference)
 {
     TestPDF pdf;
     std::string kids;
     // Page i is object 10 + i, clear of objects 1, 2 and 4.
     for (std::int64_t i = 0; i < pages; ++i)
         kids += std::to_string(10 + i) + " 0 R ";
-    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-        .object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>")
-        .stream(4, "", Bytes(100 * 1024 * 1024, '%'));
+    const bool packed = crossReference == CrossReference::stream;
+    if (packed) pdf.xref(TestPDF::XRefForm::stream).compressSections();
+    // The content stream is always written on its own: an object stream cannot hold a stream.
+    const auto add = [&pdf, packed](std::int64_t number, const std::string& body) {
+        if (packed)
+            pdf.packedObject(number, body);
+        else
+            pdf.object(number, body);
+    };
+    add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    pdf.stream(4, "", Bytes(100 * 1024 * 1024, '%'));
     for (std::int64_t i = 0; i < pages; ++i)
-        pdf.object(10 + i,
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>");
+        add(10 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>");
     pdf.trailer("/Root 1 0 R /ID [<00112233><44556677>]");
     // This offset is below the stream's 104,857,600 bytes, so it points into the filler and not at
     // a cross-reference section.
-    if (needsRepair) pdf.startxref("99999999");
+    if (crossReference == CrossReference::damaged) pdf.startxref("99999999");
     return std::make_shared<const Bytes>(pdf.build().bytes);
 }
 
@@ -60,16 +89,13 @@
 
 void BM_BatonPrepare(benchmark::State& state)
 {
-    const bool repair = state.range(0) == 1;
-    // Zero-based page indexes, one per slot: page 0 carries two slots and page 1 one. The source
-    // below needs a page for each index, hence 2 pages here and 50 for the indexes 0 to 49.
-    std::vector<std::int64_t> pages = {0, 0, 1};
-    if (repair) {
-        pages.clear();
-        for (std::int64_t page = 0; page < 50; ++page)
-            pages.push_back(page);
-    }
-    const auto pdf = source(repair ? 50 : 2, repair);
+    const auto& scenario = scenarios.at(static_cast<std::size_t>(state.range(0)));
+    // Zero-based page indexes, one per slot, spread over the source's pages in order: 3 slots on
+    // 2 pages give 0, 0 and 1.
+    std::vector<std::int64_t> pages;
+    for (std::int64_t slot = 0; slot < scenario.slots; ++slot)
+        pages.push_back(slot * scenario.pages / scenario.slots);
+    const auto pdf = source(scenario.pages, scenario.crossReference);
     const auto slots = envelope(pages);
     // Read once the source and the envelope exist, so the peak minus this value is what the
     // prepare calls add.
@@ -92,8 +118,10 @@
     // more full copy of a 100 MB file, this would give (100 + 100) / 100 = 2.
     state.counters["peakPerFile"] = (fileBytes + peak) / fileBytes;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pdf->size()));
-    state.SetLabel(repair ? "50 slots on 50 pages, repaired" : "3 slots on 2 pages");
+    state.SetLabel(scenario.label);
 }
-BENCHMARK(BM_BatonPrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatonPrepare)
+    ->DenseRange(0, static_cast<std::int64_t>(scenarios.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
